A picture saved as PNG loses two things that the program knows about it. The file does not say what it shows, although the SVG form keeps the title. It also claims the screen's density while holding twice the pixels in each direction, so a document that honours the density places it at double its intended size. Please make the PNG carry the picture's title, when it has one, and a density that gives its logical size. Copying should offer that same described PNG under image/png, beside the image and the SVG. How the picture is drawn must not change.

PictureImage creates a QImage of picture.size times scale and sets the device pixel ratio to scale, so the paint function keeps working in logical units. The device pixel ratio is a matter between Qt and the painter, however, and a PNG file has no field for it. What a PNG can hold is a density in pixels per metre. Qt writes that from dotsPerMeterX and dotsPerMeterY, which the present lines leave at the values a new image starts with.

A new QImage starts with the logical density of the screen. That is right for scale 1 and wrong for anything larger. Take a 400x300 picture on a 96 dpi screen, exported at scale 2. The image is 800x600 pixels and dotsPerMeterX is 3780, so a program that honours the density computes 800 / 3780 metres, which is about 21.2 cm. The same picture at its logical size is 400 / 3780 metres wide, about 10.6 cm. The extra pixels are meant to give sharpness, and today they also double the size.

The title is simply dropped on the PNG side. PictureBytes passes picture.title to the QSvgGenerator, while the PNG branch saves the image without looking at the title at all. PNG does have a place for it: text entries with a keyword, and "Title" is one of the keywords the PNG standard predefines. QImage::setText fills such an entry and QImage::text reads it back, so no extra library is needed.

I put both facts into one helper, DescribeImage, and call it from PictureImage. The alternative is to do it in the PNG branch of PictureBytes, but CopyPicture hands the QImage itself to the clipboard and would then still pass on an undescribed image. With the call in PictureImage, the saved file and the copied image get the same description from the same place.

The order inside PictureImage matters. QPainter converts font sizes given in points to pixels by the density of the paint device, and for a QImage that density comes from the very dots-per-metre values I want to raise. If I set them before the painting, point-sized text would come out larger on top of the scaling that the device pixel ratio already does, and the layout of a plot would break. So DescribeImage runs after p.end(), when the pixels are final. I state this in comments, because moving the call up next to setDevicePixelRatio would look like a harmless tidy-up.

For the density I multiply what the image already has by scale and do not write a fixed 96 dpi. The starting value is the one the painter has just used for its fonts, so the physical size stays consistent with what was drawn, also on a system whose logical density is not 96. In the example, dotsPerMeterX becomes 7560, and 800 / 7560 metres is again about 10.6 cm. With scale 1 the multiplication changes nothing, so an image asked for at its logical size keeps the density it has now.

An empty title gets no text entry. A "Title" keyword with nothing behind it would tell a reader less than its absence does. Titles in this program are probably often Russian or Belarusian, as the failure texts exist in those languages. Qt's PNG writer chooses the international text form when a value does not fit Latin-1, so I expect such titles to survive, but that deserves a test of its own.

The clipboard needs one more step. Today CopyPicture offers the QImage through setImageData and the SVG as image/svg+xml, and any PNG that another program receives is encoded by Qt's platform code on request. That code probably keeps the density and the text in most cases, but I would rather not depend on it. I therefore also put our own encoded bytes on the clipboard as image/png. The image set through setImageData stays, because many programs, and Qt's own hasImage, look for that form.

To avoid painting the plot an additional time for those bytes, I split the encoding into PngBytes, which takes a finished QImage. PictureBytes calls it on a fresh PictureImage, and CopyPicture calls it on the image that it is about to hand over. A copy thus paints once for the raster forms and once for the SVG, as it does now. The added cost is one PNG encoding at the moment of copying, which is acceptable for a command that the user triggers by hand.

Failure keeps its present meaning. A picture with an empty size gives a null QImage, on which setting the density or the text has no effect, and save then fails. PngBytes returns an empty array in that case, exactly as the PNG branch does today, so whoever treats an empty result as a failed encoding is still right. In CopyPicture I add image/png only when there are bytes, so that a pasting program is not offered a format with nothing in it.

I leave the SVG output alone. It already has its size, its view box and its title, and the generator's own resolution influences how fonts are laid out, so touching it could alter the drawing. The only addition there is a short comment next to setTitle that points to the PNG counterpart, so that the two stay in step if the title is ever treated differently. The callers that save or copy plots pass a Picture as before and need no adjustment.

A test should pin down the ratio and not an absolute density: dotsPerMeterX and dotsPerMeterY of a picture rendered at scale 2 are twice those at scale 1. It should also decode the result of PictureBytes for PNG and find the title under "Title", once with a Cyrillic title, and find no such key when the title is empty. For the clipboard, the image/png data should decode to the same pixel size, density and title, with hasImage still true. Finally, a picture that draws point-sized text should keep its pixels, which guards the order of painting and describing.

@@ -3,7 +3,8 @@
  * WriteFileSafely, or onto the clipboard in both forms. PictureImage and PictureBytes are the
  * shared path, and every export or copy paints the picture afresh on a white ground. SavePictureAs
  * asks for the file with ChooseExportFile and picks the format from the chosen suffix. It reports
- * a failure in a message.
+ * a failure in a message. Like the SVG, a PNG states the picture's title and its logical size, the
+ * latter as a density; DescribeImage adds both once the image is painted.
  */
 #include "kit/PictureExport.h"
 
@@ -22,6 +23,31 @@
 #include "kit/Controls.h"
 
 namespace ampora::ui {
+
+namespace {
+
+// Adds what the pixels alone do not tell: how large the picture is meant to be and what it shows.
+// Only for an image whose painting is over: the painter turns point sizes into pixels by the
+// image's density, so a density raised earlier would enlarge the text.
+void DescribeImage(QImage& image, const Picture& picture, int scale) {
+    // A new image has the screen's density, which is right for scale 1. With scale times the
+    // pixels the density grows as much, so the physical size stays: 800 pixels at 192 dpi are
+    // as wide as 400 pixels at 96 dpi.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    // "Title" is a keyword of the PNG standard; QImage::text reads it back.
+    if (!picture.title.isEmpty()) image.setText(QStringLiteral("Title"), picture.title);
+}
+
+// The image as a PNG file with its density and title; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG")) return {};
+    return out.data();
+}
+
+}  // namespace
 
 // The lambda keeps the raw widget pointer, so the widget must outlive the Picture's paint; the
 // size is taken now, not when painting.
@@ -43,7 +69,8 @@
 QImage PictureImage(const Picture& picture, int scale) {
     // Pixels are size times scale, while the device pixel ratio keeps the painter in logical
     // units: a 400x300 picture at scale 2 is 800x600 pixels, yet paint draws into (0, 0, 400,
-    // 300).
+    // 300). A PNG cannot hold that ratio, so the image also gets a matching density, but only
+    // after the painting.
     QImage image(picture.size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
@@ -51,20 +78,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     picture.paint(p);
     p.end();
+    DescribeImage(image, picture, scale);
     return image;
 }
 
 QByteArray PictureBytes(const Picture& picture, PictureFormat format) {
+    if (format == PictureFormat::Png) return PngBytes(PictureImage(picture, PngScale));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (format == PictureFormat::Png) {
-        if (!PictureImage(picture, PngScale).save(&out, "PNG")) return {};
-        return out.data();
-    }
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     svg.setSize(picture.size);
     svg.setViewBox(QRect(QPoint(), picture.size));
+    // The PNG gets the same title in DescribeImage.
     svg.setTitle(picture.title);
     QPainter p;
     if (!p.begin(&svg)) return {};
@@ -83,8 +109,13 @@
 }
 
 void CopyPicture(const Picture& picture) {
+    const QImage image = PictureImage(picture, PngScale);
+    const QByteArray png = PngBytes(image);
     auto* data = new QMimeData;
-    data->setImageData(PictureImage(picture, PngScale));
+    data->setImageData(image);
+    // Our own PNG beside the image, so that the title and the density do not depend on how the
+    // platform encodes the image for the pasting program.
+    if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
     data->setData(QStringLiteral("image/svg+xml"), PictureBytes(picture, PictureFormat::Svg));
     // The clipboard takes ownership of the mime data.
     QApplication::clipboard()->setMimeData(data);
